The benchmarks time the product list's searched page, but for the inventory they time only the sort of a page that is already in hand. How long it takes to find that page in the catalogue is not measured, so a slowdown there would go unnoticed. Please measure the inventory's page of 24 under the all, low and out stock filters at 10,000, 100,000 and 1,000,000 products, both with no search text and with one. Report the same percentiles as for the product list, whose benchmark keeps its name, arguments and queries.

The opening comment promises the product list and the inventory at a shop of generated products, but the two get unequal treatment. For the product list, BM_ProductListPage times LocalProductPage::from, which takes a search text, a page number and a stock status and produces the whole answer. For the inventory, the comment promises only the sort of its page of 24 at 100,000 products. Finding that page in the catalogue has no number of its own.

That gap matters because the sort is probably the cheap half. It handles 24 products whatever the size of the shop, while finding the page has to filter and count over the catalogue, so its cost should grow with the number of products. The CatalogMeta that comes with a page counts the low and out-of-stock products among the matches, so even the first page probably needs every match read. If that became slower, the present numbers would not move.

The inventory also differs from the product list in what it asks. The products screen answers only a search from the offline catalogue, whereas the inventory reads its page from there with or without a search. A query with an empty text covers the whole shop and is likely the inventory's most expensive one. I therefore want the two cases reported apart: averaged together, a few slow unsearched queries would simply become the tail of the searched ones.

The right call to time is CatalogPool::query. It takes a CatalogQuery with the search, the stock filter, the page and the limit, and returns a CatalogPage, which is the type InventoryProvider holds as its result. I set the limit from InventoryProvider::kPageSize so that the benchmark follows the screen if its page size changes. Driving InventoryProvider itself is the alternative, but it needs a CachedProducts and a Translator and loads through a coroutine, so the time would include the event loop and setup unrelated to the query. I expect the provider reaches the same query through its catalogue, though that still has to be checked.

The loop in BM_ProductListPage is already what the new benchmark needs: go through the texts, time each query separately, move through pages 1 to 5 and report percentiles. Copying it would leave two loops that could drift apart, and the point is to compare the two screens. I move it into a template, timePages, which takes the texts and a callable that answers one text and page. A template rather than std::function lets the compiler inline the callable, so no indirect call ends up inside the timed span.

The timed span must stay as it is for the product list, or its old and new figures stop being comparable. Today the clock starts, the page is made and passed to DoNotOptimize, and the temporary is destroyed at the end of that statement, before the clock is read again. In timePages, ask(text, page) stands in the same position, so building and releasing the answer are both still counted. The random texts are still made before the first iteration, since they are evaluated as an argument of the call.

Take the arguments status 1 and products 100000 for the product list. The present lines choose "low", and the first text asks for page 1, the second for page 2, the fifth for page 5 and the sixth for page 1 again. Under the new lines the lambda captures the same status and shop, and page = page % 5 + 1 gives the same sequence, restarting at 1 in every iteration. The item count is still the iterations times the number of texts.

For the inventory, running with the filter BM_InventoryPage matches nothing today. With the new lines it matches 18 runs: three filters, three sizes, and searched 0 or 1. The run with status 2, products 10000 and searched 0 asks for out-of-stock products with an empty text, 20 times per iteration, so each of the five pages is asked for four times. With searched 1 the same filter and size use the texts from searchTexts, the same ones the product list gets for that shop.

I keep the unsearched round to 20 queries because those queries differ only in their page, and a longer round would repeat identical work. At 1,000,000 products each one may be slow, and a long round would stretch every iteration. The drawback is that a slow run with few iterations collects few samples, so its 99th percentile lies close to its maximum. Google Benchmark's minimum time option gives more samples when someone needs a steadier tail.

A shop may have fewer than five pages of low or out-of-stock matches, particularly for a longer text at 10,000 products. That is harmless, because the page window clamps the number to the pages there are, and the query still does its counting. The filters are written as StockStatusFilter values in the order all, low, out, so a status argument means the same thing in both benchmarks. I leave out alerts, since the inventory offers only those three filters.

The sort benchmark keeps its own loop, because it goes through sort keys rather than texts and pages. There is no behaviour here for a unit test to pin down. What should be checked is that the product list's run names are unchanged, that all 18 inventory runs appear with their percentile counters, and that searched 0 and searched 1 are reported separately. The opening comment has to mention the new measurement, as it lists what the benchmarks cover.

@@ -1,8 +1,10 @@
 // The product list and the inventory at a shop of generated products: a searched page of 20 under
-// each stock filter (all matches counted and valued) at 10,000, 100,000 and 1,000,000 products, and
-// the inventory's sort of its page of 24 at 100,000. Each query is timed on its own; the counters
-// give the 50th and 99th percentiles.
+// each stock filter (all matches counted and valued) at 10,000, 100,000 and 1,000,000 products, the
+// inventory's page of 24 under the same filters and sizes, without a search and with one, and the
+// sort of such a page at 100,000. Each query is timed on its own; the counters give the 50th and
+// 99th percentiles.
 #include "core/offline/catalog_pool.h"
+#include "core/offline/catalog_query.h"
 #include "features/inventory/providers/inventory_provider.h"
 #include "features/products/providers/products_provider.h"
 
@@ -22,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kShop = 100'000;
+// The queries of one round without a search: they differ by their page alone.
+constexpr int kUnsearchedQueries = 20;
 
 const CatalogPool &pool(int size = kShop)
 {
@@ -48,19 +52,17 @@
     return texts;
 }
 
-void BM_ProductListPage(benchmark::State &state)
+// Times `ask(text, page)` for each text on its own, going through the pages 1 to 5 in turn, and
+// reports the percentiles.
+template <typename Ask>
+void timePages(benchmark::State &state, const QStringList &texts, Ask ask)
 {
-    const QString statuses[] = {QStringLiteral("all"), QStringLiteral("low"),
-                                QStringLiteral("out")};
-    const QString status = statuses[state.range(0)];
-    const CatalogPool &shop = pool(int(state.range(1)));
-    const QStringList texts = searchTexts(shop);
     std::vector<double> micros;
     for (auto _ : state) {
         int page = 1;
         for (const QString &text : texts) {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(LocalProductPage::from(shop, text, page, status));
+            benchmark::DoNotOptimize(ask(text, page));
             micros.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             page = page % 5 + 1;
@@ -68,6 +70,35 @@
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
     bench::reportPercentiles(state, micros);
+}
+
+void BM_ProductListPage(benchmark::State &state)
+{
+    const QString statuses[] = {QStringLiteral("all"), QStringLiteral("low"),
+                                QStringLiteral("out")};
+    const QString status = statuses[state.range(0)];
+    const CatalogPool &shop = pool(int(state.range(1)));
+    timePages(state, searchTexts(shop), [&](const QString &text, int page) {
+        return LocalProductPage::from(shop, text, page, status);
+    });
+}
+
+// The inventory's page as found in the catalogue, before it is sorted.
+void BM_InventoryPage(benchmark::State &state)
+{
+    const StockStatusFilter filters[] = {StockStatusFilter::all, StockStatusFilter::low,
+                                         StockStatusFilter::out};
+    const StockStatusFilter filter = filters[state.range(0)];
+    const CatalogPool &shop = pool(int(state.range(1)));
+    const bool searched = state.range(2) != 0;
+    const QStringList texts =
+        searched ? searchTexts(shop) : QStringList(kUnsearchedQueries, QString());
+    timePages(state, texts, [&](const QString &text, int page) {
+        return shop.query({.search = text,
+                           .stockStatus = filter,
+                           .page = page,
+                           .limit = InventoryProvider::kPageSize});
+    });
 }
 
 void BM_InventorySortPage(benchmark::State &state)
@@ -95,4 +126,8 @@
     ->ArgsProduct({{0, 1, 2}, {10'000, kShop, 1'000'000}})
     ->ArgNames({"status", "products"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventoryPage)
+    ->ArgsProduct({{0, 1, 2}, {10'000, kShop, 1'000'000}, {0, 1}})
+    ->ArgNames({"status", "products", "searched"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InventorySortPage)->Unit(benchmark::kMicrosecond);
